SetParent only moves a window from one parent to another. Passing null, which is also what GetDesktopWindow returns for the screen, does nothing, and a top-level window cannot be put into a parent. A panel therefore cannot be floated and docked again.

Both moves should work. WS_CHILD should match the new place, the control id should survive a stay on the screen, and windows owned by a docked window should pass to its new top-level window. When a move changes the top-level window, the moved window gives up focus, capture and activation. Dead handles and looping moves stay refused.

SetParent looks up both handles and returns null as soon as `!w || !w->parent || !p` holds. Three different situations end there: a handle that does not exist, a window that stands on the screen, and a request for the screen as the new parent. The first has to be refused. The other two are ordinary moves that the function does not support.

The gap matters because null already has a meaning here. GetDesktopWindow returns null, and its comment says that null stands for the screen in GetDC and MapWindowPoints as well. A caller who writes `SetParent(panel, GetDesktopWindow())` follows that convention and gets a silent no-op. The null result looks like a failure, and the panel stays where it was.

Take a child with id 100 and the rectangle {10, 20, 110, 60} in window A, moved with a null parent. Today `p` is null, so the function returns null and changes nothing. With the new code it returns A's handle, the child joins the top-level windows, and {10, 20, 110, 60} now counts from the screen's corner. I keep the rectangle's numbers as they are because moves between parents already do that. A caller who wants the panel to stay at the same spot on the screen can convert the coordinates.

Now take a top-level window T moved into a window P that is unrelated to it. Today `!w->parent` stops the call, and T stays on the screen. With the new code T goes to the front of P's children and gets WS_CHILD. The result is null in both cases, because T had no parent to report. That leaves success and refusal looking alike from the return value, so a caller who needs to know asks GetParent afterwards. I accept this, since null is the only honest answer to "what was the old parent".

A null handle and a dead handle must not be confused. The lookup gives a null `p` for both, so the test has to look at `newParent` itself: a nonzero handle that is not found is still refused. Without this, a stale parent handle would throw the child onto the screen. Asking for the screen when the window already stands there also returns null and does nothing.

The loop check has to grow. Today `isDescendant(w, p)` is enough, because a window that can be moved has a parent and the parent chain is the only link that matters. A top-level window can also own other top-level windows. If T owns a dialog and is moved into that dialog, T ends up under a window that hangs on T, and passing T's owned windows on would make the dialog its own owner. So the new check also follows the owner links upwards from the top-level window that contains `p`, and refuses the move if it meets `w`.

WS_CHILD has to follow the parent link. The internal `Window` record describes `parent` as being for WS_CHILD windows only, and its `isChild` test reads the style bit, so leaving the bit alone would let the two disagree. I change only that bit. WS_POPUP is left alone, so a popup that is docked and floated again has the style it started with.

Ownership is meant for top-level windows only, so a docked window gives up its owner. The windows it owned pass to the top-level window it moves into, which matches the documented rule that a window created with a child as its "parent" is owned by that child's top-level ancestor. I considered refusing to dock a window that owns others, but that would make the result depend on whether a dialog happens to be open. Any record of the docked window as the owned window activated last is cleared too, because a child should not be brought forward in place of its owner.

Changing owners can change the z-order. A dialog that T owned may lie below its new owner, so `keepOwnedAbove` runs once the links are in place. Areas of that dialog that were covered may become visible, and the exposure of T's old footprint does not necessarily include them. I invalidate each window that was passed on as a whole, which may repaint a little too much but leaves no stale pixels.

For a window that goes onto the screen I use `insertTopOfBand` rather than inserting at the front of the top-level list. The front belongs to windows marked topmost, and an ordinary panel should not cover them. At that point the window is in no list, since it has already been taken out of the one that `siblingsOf` gives. That call replaces the direct use of the parent's children, so one removal serves both starting places.

Input needs care whenever the top-level window changes. The window system promises that focus follows activation, so a focused child must not carry the focus into a top-level window that is not active. EnableWindow already takes capture and focus away from a whole subtree, and I move that code into a helper that both functions use. This also affects an existing kind of move: a focused child that goes from one top-level window to another now loses the focus. Moves within one top-level window leave focus and capture alone.

If the docked window was the active one, something else has to become active, because a child should not hold activation. Its new top-level window is the natural choice, since the user's work has just moved there, provided that it is visible and enabled. Otherwise `activateNext` chooses. These steps send messages, and a handler may destroy or move the window again. They therefore come after all the relinking and invalidation, and the window is looked up again by its handle before activation is touched.

The set of top-level windows changes in both new kinds of move, and other programs are shown that set. SetParent marks it as changed and calls `publishIfDirty` after releasing the lock, as that function requires. Moves between two parents skip this step. GetDlgCtrlID needs no new logic: it returns 0 while there is no parent, and the stored id is never touched, so the example child reports 100 again once it is docked. I only note that in a comment.

A test should float a child with a null parent and dock it again, and check the returned handles, GetParent, the WS_CHILD bit, the unchanged rectangle and the control id. Others should dock a top-level window that owns a dialog and check GetWindow with GW_OWNER on the dialog, then try to dock a window into its own dialog and expect nothing to move. A dead parent handle must leave the child in place. Focus deserves two cases: it is gone after a move to another top-level window, and kept after a move inside the same one. What `activateNext` picks when the new top-level window is hidden still has to be checked against its own code.

@@ -37,6 +37,17 @@
 
 BOOL IsIconic(HWND hwnd) {
     return withWindow(hwnd, FALSE, [](State&, Window* w) { return w->minimized ? TRUE : FALSE; });
+}
+
+// Takes the mouse and the keyboard away from w and everything below it. Capture is dropped without a
+// message. The focus change sends messages with the lock released, so w may be gone on return.
+static void dropInput(Lock& lock, State& s, Window* w) {
+    if (Window* c = find(s, s.capture); c && isDescendant(w, c)) {
+        s.capture = nullptr;
+    }
+    if (Window* f = find(s, s.focus); f && isDescendant(w, f)) {
+        setFocusLocked(lock, nullptr);
+    }
 }
 
 BOOL EnableWindow(HWND hwnd, BOOL enable) {
@@ -56,13 +67,8 @@
     }
     if (!enable) {
         // A disabled window must not keep the mouse or the keyboard, and neither may its
-        // descendants. Capture is dropped here without a message.
-        if (Window* c = find(s, s.capture); c && isDescendant(w, c)) {
-            s.capture = nullptr;
-        }
-        if (Window* f = find(s, s.focus); f && isDescendant(w, f)) {
-            setFocusLocked(lock, nullptr);
-        }
+        // descendants.
+        dropInput(lock, s, w);
     }
     // Sent only on a real change: disabled and enable TRUE compares 1 with 0 and sends, while
     // enabled and enable TRUE compares 0 with 0 and stays silent.
@@ -96,30 +102,117 @@
     return (w->style & WS_POPUP) && w->owner ? w->owner->handle : nullptr;
 }
 
+// True when p lies in w's own subtree, w itself included, or in a window that w owns, directly or
+// through further owners. With such a parent w would hang on itself.
+static bool hangsOn(Window* w, Window* p) {
+    if (isDescendant(w, p)) {
+        return true;
+    }
+    for (Window* top = topLevelOf(p); top; top = top->owner) {
+        if (top == w) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Cuts w's owner links before it becomes a child, since only top-level windows own or are owned. What
+// w owned passes to root, the top-level window that w moves into; those windows are returned.
+static std::vector<Window*> passOnOwned(State& s, Window* w, Window* root) {
+    std::vector<Window*> passedOn;
+    for (Window* t : s.topLevel) {
+        if (t->owner == w) {
+            t->owner = root;
+            passedOn.push_back(t);
+        }
+        // A child must not be brought forward in place of its former owner.
+        if (t->lastActivePopup == w->handle) {
+            t->lastActivePopup = nullptr;
+        }
+    }
+    w->owner = nullptr;
+    w->lastActivePopup = nullptr;
+    return passedOn;
+}
+
+// Links w, already taken out of its old list, into p, or onto the screen when p is null. WS_CHILD
+// follows the parent link, so that isChild and the parent pointer agree.
+static void placeUnder(State& s, Window* w, Window* p) {
+    w->parent = p;
+    if (p) {
+        w->style |= WS_CHILD;
+        // The front of the list is the top of the z-order.
+        p->children.insert(p->children.begin(), w);
+    } else {
+        w->style &= ~(DWORD)WS_CHILD;
+        // Not simply the front: an ordinary window stays below the topmost ones.
+        insertTopOfBand(s, w);
+    }
+}
+
 HWND SetParent(HWND hwnd, HWND newParent) {
     State& s = state();
     Lock lock(s.mu);
     Window* w = find(s, hwnd);
     Window* p = find(s, newParent);
-    // Only a window that already has a parent can be moved. A new parent inside w's own subtree,
-    // or w itself, would close the parent chain into a loop, and walks such as the one in
-    // visibleRegion would never end.
-    if (!w || !w->parent || !p || isDescendant(w, p)) {
-        return nullptr;
-    }
-    HWND old = w->parent->handle;
+    // A null newParent means the screen; a handle that is not found must not be taken for it.
+    if (!w || (newParent && !p)) {
+        return nullptr;
+    }
+    // A new parent that hangs on w would close the parent or owner chain into a loop, and walks such
+    // as the one in visibleRegion would never end. A top-level window is on the screen already.
+    if (p ? hangsOn(w, p) : !w->parent) {
+        return nullptr;
+    }
+    // A window that comes from the screen had no parent, so its successful move answers null too.
+    HWND old = w->parent ? w->parent->handle : nullptr;
+    bool topLevelChanges = !w->parent || !p;
+    Window* oldRoot = topLevelOf(w);
     // Taken while w is still linked to its old parent; afterwards the area it covered there could
     // not be computed.
     Region fp = footprint(s, w);
-    auto& sibs = w->parent->children;
+    auto& sibs = siblingsOf(s, w);
     sibs.erase(std::remove(sibs.begin(), sibs.end(), w), sibs.end());
-    w->parent = p;
-    // The front of the list is the top of the z-order. The rectangle is left unchanged and now
-    // counts from the new parent.
-    p->children.insert(p->children.begin(), w);
+    std::vector<Window*> passedOn;
+    if (!w->parent) {
+        passedOn = passOnOwned(s, w, topLevelOf(p));
+    }
+    // The rectangle is left unchanged and now counts from the new parent, or from the screen's
+    // corner.
+    placeUnder(s, w, p);
+    if (!passedOn.empty()) {
+        keepOwnedAbove(s);
+    }
+    bool rootChanged = topLevelOf(w) != oldRoot;
     layoutChanged(s);
     exposeArea(s, fp, w);
     invalidateTree(s, w, true);
+    // Windows with a new owner may have come up in the z-order and show parts that were covered.
+    for (Window* t : passedOn) {
+        invalidateTree(s, t, true);
+    }
+    if (topLevelChanges) {
+        s.publishDirty = true;
+    }
+    // Focus follows activation, so it must not travel into another top-level window. Messages go out
+    // from here on, and any window may be gone after them: w is looked up again.
+    if (rootChanged) {
+        dropInput(lock, s, w);
+        Window* moved = find(s, hwnd);
+        if (moved && moved->parent && s.active == hwnd) {
+            // A child cannot be the active window; the one it lives in now takes over if it can.
+            Window* root = topLevelOf(moved);
+            if (visibleChain(root) && enabledChain(root)) {
+                activate(lock, root, WA_ACTIVE);
+            } else {
+                activateNext(lock, moved);
+            }
+        }
+    }
+    if (topLevelChanges) {
+        lock.unlock();
+        publishIfDirty();
+    }
     return old;
 }
 
@@ -181,12 +274,14 @@
 }
 
 int GetDlgCtrlID(HWND hwnd) {
+    // The id is kept while SetParent has the window on the screen: the answer is 0 there, and the
+    // id again once the window has a parent.
     return withWindow(hwnd, 0, [](State&, Window* w) { return w->parent ? (int)w->id : 0; });
 }
 
 HWND GetDesktopWindow() {
-    // Null stands for the screen elsewhere too: GetDC gives a screen DC for it, and
-    // MapWindowPoints uses the origin 0,0.
+    // Null stands for the screen elsewhere too: GetDC gives a screen DC for it, MapWindowPoints
+    // uses the origin 0,0, and SetParent makes a child a top-level window.
     return nullptr;
 }
 
